The TLS trust tests judge each fetch only by the error that Qt reports. A handshake error says that the client gave up on the site, but no test checks whether the site had received the request by then. Nor does a success check that the site received it once. Please have the tests that fetch confirm both from the site's side: a refused site receives no request, and a trusted one receives exactly one. Cover an address with a query too, since its contents matter most when the peer is not trusted. The existing checks stay.

The fetching tests rest on one observation, the QNetworkReply::NetworkError that fetchWith() returns. In extraCaMakesTheSiteTrusted() the base configuration must give SslHandshakeFailedError and the extended one NoError. Both statements come from the client. The point of refusing a peer, however, is that the peer does not get the request, and this outcome is never compared with anything.

The gap is easy to see with a hypothetical fault. Suppose a client writes its GET first and reports the handshake error afterwards. The present extraCaMakesTheSiteTrusted() still passes, because SslHandshakeFailedError is what it expects. If the test also reads how many requests arrived for "/", the same fault gives 1 where 0 is required, and the test fails at that comparison. I have no sign that the program behaves this way; the tests simply could not tell.

The site can already answer the question. FakeSite logs every request, and it offers requests(), requestCount() and clearRequests(). So I need no new server behaviour, only comparisons next to the existing ones. With a correct client, the first fetch in extraCaMakesTheSiteTrusted() gives SslHandshakeFailedError and a count of 0, and the second gives NoError and a count of 1. The second count also covers a late arrival: had the refused request trickled in after the first check, the total would be 2.

The log belongs to m_site, which lives as long as the test object, so counts would pile up from one test to the next. I could store the count before each fetch and compare differences, but every test would then carry bookkeeping that obscures its subject. Qt Test calls a slot named init() before each test function, and emptying the log there gives each test a count of its own. It also keeps the numbers right when a single test is run alone by name.

FakeSite also has connectionsSeen(), and I considered it. It is the wrong measure here: a refused handshake still needs a connection, so a non-zero value is normal in exactly the case I want to check. When that counter goes up relative to the handshake would also still have to be checked. The request log speaks directly about what reached the site.

A count alone says little about the contents of a request, so I want one case where the address carries something. At present fetch() always builds its URL from "/", which rules that out. A third parameter for the path and query, with "/" as its default, keeps the present calls as they are and lets the new case ask for "/?item=42". FakeSite matches paths without the query, so the response already registered for "/" serves this address as well, and nothing needs to be added in initTestCase().

The new case, refusedSiteLearnsNothingOfTheAddress(), fetches that address first with only the unrelated CA and expects the handshake error and an empty log. An empty log proves little if the log cannot record such a request, so the case then repeats the fetch with the test CA added. That must give NoError, a count of 1 for "/" and a logged target() of "/?item=42". The second half is the control that gives the first half its meaning. The count comes before first(), and a failing QCOMPARE leaves the function, so first() is not called on an empty list. A custom header would have worked in a similar way, but header names may change case on the way, and the query avoids that question.

qmlLoadsUseTheAppTrust() needs the same pair of checks. There the configuration reaches the connection through the manager that AppNetworkAccessFactory creates, not through the request, so it is a separate path to the network and deserves its own evidence. The manager made from base must leave the count at 0, and the one made from the extended configuration must bring it to 1. appConfigurationOfThisBuildFollowsTheDefault() has only a successful fetch, so a count of 1 after it is enough.

Two comments have to follow. The one above fetchWith() says that it fetches the site's root, which stops being true once a caller can choose another address, so it should speak of the request instead. The description at the top should mention the request log and the role of init(), because a reader who meets a bare count of 1 needs to know where counting starts. The remark that the last test is tied to its place stays.

I keep all the error comparisons in place, because the log does not replace them. An empty log alone would also result from a site that is not listening, and SslHandshakeFailedError is what ties the refusal to the certificate. Together the two checks say why the fetch ended and what the site received.

@@ -3,8 +3,9 @@
  * with it. One TLS site, started in initTestCase, answers the tests that fetch; the others only
  * look at the resulting certificate list. The usual step is to cut a copy of the default
  * configuration down to one unrelated CA, pass it through trustingExtraCertificates and compare
- * before and after. The last test replaces the process's default configuration and leaves it so,
- * which ties it to its place at the end.
+ * before and after. The tests that fetch also read the site's request log, which init() empties
+ * before each test: a refused site must not have received the request. The last test replaces the
+ * process's default configuration and leaves it so, which ties it to its place at the end.
  */
 #include "build_settings.h"
 #include "fake_site.h"
@@ -29,7 +30,7 @@
     return system.isEmpty() ? QSslCertificate() : system.first();
 }
 
-// Fetches the site's root with the manager; the error Qt reports, NoError on success.
+// Sends the request with the manager; the error Qt reports, NoError on success.
 QNetworkReply::NetworkError fetchWith(QNetworkAccessManager &manager, QNetworkRequest request)
 {
     QNetworkReply *reply = manager.get(request);
@@ -45,12 +46,14 @@
     return reply->error();
 }
 
-QNetworkReply::NetworkError fetch(const FakeSite &site, const QSslConfiguration &configuration)
+// Fetches an address of the site, its root unless the test names another, with the configuration.
+QNetworkReply::NetworkError fetch(const FakeSite &site, const QSslConfiguration &configuration,
+                                  const QString &pathAndQuery = QStringLiteral("/"))
 {
     // A manager per call: no connection kept open by an earlier fetch can hide a handshake that
     // would now fail.
     QNetworkAccessManager manager;
-    QNetworkRequest request(site.url(QStringLiteral("/")));
+    QNetworkRequest request(site.url(pathAndQuery));
     request.setSslConfiguration(configuration);
     return fetchWith(manager, request);
 }
@@ -69,6 +72,13 @@
         QVERIFY(m_site.start());
     }
 
+    void init()
+    {
+        // The site outlives the single test; its log must not, so that each test counts only the
+        // requests of its own fetches.
+        m_site.clearRequests();
+    }
+
     void extraCaMakesTheSiteTrusted()
     {
         QSslConfiguration base = QSslConfiguration::defaultConfiguration();
@@ -76,8 +86,27 @@
         // The refusal comes first as proof that the later success is owed to the added
         // certificate.
         QCOMPARE(fetch(m_site, base), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(m_site.requestCount("/"), 0);
         const QSslConfiguration trusting = trustingExtraCertificates(base, FakeSite::testCaCertificate().toPem());
         QCOMPARE(fetch(m_site, trusting), QNetworkReply::NoError);
+        // Still counted from the start of the test: a late arrival of the refused request would
+        // make it two.
+        QCOMPARE(m_site.requestCount("/"), 1);
+    }
+
+    void refusedSiteLearnsNothingOfTheAddress()
+    {
+        QSslConfiguration base = QSslConfiguration::defaultConfiguration();
+        base.setCaCertificates({unrelatedCa()});
+        const QString address = QStringLiteral("/?item=42");
+        QCOMPARE(fetch(m_site, base, address), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(m_site.requests().isEmpty());
+        // The same fetch over a trusted connection shows that the log records such an address, so
+        // that its being empty above means something.
+        const QSslConfiguration trusting = trustingExtraCertificates(base, FakeSite::testCaCertificate().toPem());
+        QCOMPARE(fetch(m_site, trusting, address), QNetworkReply::NoError);
+        QCOMPARE(m_site.requestCount("/"), 1);
+        QCOMPARE(m_site.requests().first().target(), address.toUtf8());
     }
 
     void baseCertificatesStayTrusted()
@@ -128,10 +157,12 @@
         AppNetworkAccessFactory untrusting(qmlTransferTimeout, base);
         std::unique_ptr<QNetworkAccessManager> without(untrusting.create(nullptr));
         QCOMPARE(fetchWith(*without, request), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(m_site.requestCount("/"), 0);
         AppNetworkAccessFactory trusting(qmlTransferTimeout,
                                          trustingExtraCertificates(base, FakeSite::testCaCertificate().toPem()));
         std::unique_ptr<QNetworkAccessManager> with(trusting.create(nullptr));
         QCOMPARE(fetchWith(*with, request), QNetworkReply::NoError);
+        QCOMPARE(m_site.requestCount("/"), 1);
     }
 
     void appConfigurationOfThisBuildFollowsTheDefault()
@@ -145,6 +176,7 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
         QCOMPARE(appTlsConfiguration().caCertificates(), QList<QSslCertificate>{FakeSite::testCaCertificate()});
         QCOMPARE(fetch(m_site, appTlsConfiguration()), QNetworkReply::NoError);
+        QCOMPARE(m_site.requestCount("/"), 1);
     }
 
 private:
